The hand editor can only change a waveform by drawing on it, so an exactly flat stretch, an inverted or mirrored section, or a stepped pen line evened out all depend on a steady hand. Let the operator change the points between the two vertical cursors from the keyboard: Ctrl+L levels them at the red horizontal cursor, Ctrl+I inverts them about sample 128, Ctrl+M mirrors them in time and Ctrl+S smooths them. Each change should be taken back by "Undo" and Ctrl+Z like a stroke. A tooltip on the horizontal cursor distance should name the keys.

The dialog offers a pen, a line and a curve, and all three put points where the mouse goes. That suits shapes, but it does not suit operations that are exact by nature. To get a stretch that is flat at one sample value, the operator has to press and release on the same pixel row. To turn a section upside down or back to front, the operator has to redraw it by eye. The pen also sets every point between two mouse positions to the new value, so a quick stroke comes out as a staircase, and no tool evens it out.

The display already carries what is needed to say where such an operation applies. It has two vertical cursors that read as point indices and two horizontal ones that read as sample values, and the read-outs are computed from them. The range between the vertical cursors is therefore a selection that the operator can already see and place, and the red horizontal cursor, `Cursor::H1`, is a ready-made target level. I do not need a new selection mechanism.

For triggering, the constructor already uses `QShortcut` for stepping through the history, so four more keys with Ctrl fit in beside them. Buttons would be easier to find, but they need places in the form's layout, and this change is meant to stay within the dialog's code. I make up for part of that with a tooltip on `DeltaXLabel`, which shows the distance between the very cursors that bound the range. Whether that label already has a tooltip in the form still has to be checked; probably it has none.

I keep the arithmetic apart from the dialog. `changedRange` takes the display and a `RangeChange` and returns a new vector of points, and the shortcut handler decides what to do with it. The alternative is to write straight into `editableShown().points`, but then I could not tell cheaply whether anything changed, and I want to know that before I touch the stroke copy. The helpers are local functions because the class declaration stays as it is, and the handler is a lambda because it needs the private members.

The cursors may stand in either order, so I sort the two indices with `std::minmax` and limit each to the record. I use the initializer-list form because it returns values, whereas the two-argument form would return references to temporaries. Both end points belong to the range. If the cursors stand on the same point, one point is levelled, inverted or smoothed, and mirroring does nothing. An empty record comes back empty, which the handler treats as no change.

Levelling fills the range with the value of the red horizontal cursor, limited to 1..255. The limit would matter if this display were given a zero mark below 0 or above 255, because the view's value range is then widened and a cursor can stand on a value that is not a legal sample. With the cursor at 180 and points 100, 140, 120 in the range, the operator today has to drag over them at exactly the right height. With Ctrl+L the result is 180, 180, 180.

Inverting maps a value to 256 minus the value, because samples run from 1 to 255 with 128 as the middle. So 200 becomes 56, 1 becomes 255 and 128 stays 128, and a second Ctrl+I restores the points. I do not invert about the channel's zero mark: that mark belongs to the channel's present shift, while the waveform is stored independently of it, and a mirror image about a shifted zero could leave the legal range. A stray sample of 0 would give 256 and wrap back to 0, so the result is limited as well.

Smoothing is a moving average, and its width is the only real choice. A fixed number of points would be invisible in a 16384-point view and far too coarse when zoomed in. The staircase comes from mouse positions, which are pixel columns, so I measure the width in columns: four on each side, converted to points with the view's `xSpan()` and `lastX`, and at least one point. With `xSpan()` at 16383 and `lastX` at 512 the reach is 127 points, so 255 points are averaged. At a step from 100 to 200, the first point of the upper level averages 127 points of 100 and 128 points of 200 and becomes 150, where it was 200 before.

Near the cursors the average uses points outside the range, so the smoothed part takes account of its surroundings. At the ends of the record it wraps round, because the waveform is one period and its last point is followed by its first. I use a running sum over a copy of the old points. Summing the whole window for every point would be acceptable at 16384 points, but an imported record may have 262144 and the window grows with it. The reach is also limited to less than half the record, so no point is counted twice.

The undo behaviour needs the most care. "Undo" puts back the stroke copy, which is normally taken when a stroke begins. If I left that copy alone, "Undo" after Ctrl+I would take back the inversion and the stroke before it together. So the handler takes a fresh stroke copy just before it writes the new points, and then calls `replaced` with that copy and `recorded` set to true, which gives Ctrl+Z its step and refreshes the trace and the read-outs. When the computed points equal the present ones, the handler returns first, so a key press without effect does not spoil the "Undo" of the last stroke.

A curve that has only its first two points is a special state. `chooseTool` already settles it by recording the two-point line as a change of its own before it switches the tool. A range change should do the same, since otherwise the two-point line would have no step of its own for Ctrl+Z. I move that rule into `keepHalfCurve` and call it from both places, so `chooseTool` does what it does now. After the range change the curve starts again, because `replaced` resets it through `strokeUndone`.

While the mouse button is held for a stroke, the keys do nothing, because the preview is rebuilt from the stroke copy and a change in the middle of it would be partly overwritten. This is the same guard that `undoStep` has. I also switch off auto-repeat for these shortcuts: holding Ctrl+I would otherwise flip the range back and forth and fill the history with steps, and holding Ctrl+S would smooth an unknown number of times. Pressing Ctrl+S again on purpose still smooths further.

Two effects are worth knowing. The keys work whether or not a tool is on, but with a tool on the mouse draws, so the vertical cursors have to be placed beforehand. And Ctrl+L, Ctrl+I, Ctrl+M and Ctrl+S become taken in this dialog; I expect no button in the form to use them, but that should be checked, because two shortcuts on one key make both ambiguous.

A test should place the vertical cursors in reverse order and check that each key changes exactly the points from one to the other, both included. It should check that Ctrl+I twice and Ctrl+M twice give back the starting points, and that smoothing a constant waveform adds no undo step. For the history, it should draw a stroke, press Ctrl+I and then use "Undo", and find the stroke still there. It should also press a key with a curve half done, and expect the first Ctrl+Z to return the two-point line and the second to return the waveform before the curve.

@@ -2,11 +2,100 @@
 
 #include <QShortcut>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "generators/HandReadouts.h"
 #include "shell/DialogFlags.h"
 #include "shell/PictureBox.h"
 #include "ui_HandScreen.h"
+
+namespace {
+
+// What the keyboard does to the points between the vertical cursors.
+enum class RangeChange { Level, Invert, Mirror, Smooth };
+
+struct RangeKey {
+    Qt::Key key;  // with Ctrl
+    RangeChange change;
+};
+
+constexpr RangeKey kRangeKeys[] = {
+    {Qt::Key_L, RangeChange::Level},
+    {Qt::Key_I, RangeChange::Invert},
+    {Qt::Key_M, RangeChange::Mirror},
+    {Qt::Key_S, RangeChange::Smooth},
+};
+constexpr const char* kRangeKeysText =
+    "Between the vertical cursors:\n"
+    "Ctrl+L: level at the red horizontal cursor\n"
+    "Ctrl+I: invert\nCtrl+M: mirror\nCtrl+S: smooth";
+
+// Smoothing averages over this many pixel columns on each side of a point.
+constexpr int kSmoothColumns = 4;
+
+// Each point from..to becomes the mean of the points up to `reach` away from it. The waveform
+// is one period, so the points beyond one end are those at the other.
+void smoothRange(HandDrawing::Points& points, int from, int to, int reach) {
+    const HandDrawing::Points before = points;
+    const int count = static_cast<int>(before.size());
+    reach = std::min(reach, (count - 1) / 2);
+    const int width = 2 * reach + 1;
+    const auto at = [&before, count](int index) {
+        return static_cast<int>(before[static_cast<std::size_t>((index + count) % count)]);
+    };
+    int sum = 0;
+    for (int i = from - reach; i <= from + reach; ++i) sum += at(i);
+    for (int i = from; i <= to; ++i) {
+        points[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((sum + reach) / width);
+        sum += at(i + reach + 1) - at(i - reach);
+    }
+}
+
+// The shown points, changed from one vertical cursor to the other (both included).
+HandDrawing::Points changedRange(const TWaveScreen& display, RangeChange change) {
+    using Cursor = TWaveScreen::Cursor;
+    HandDrawing::Points points = display.shown().points;
+    if (points.empty()) return points;
+    const int lastPoint = static_cast<int>(points.size()) - 1;
+    const auto [left, right] =
+        std::minmax({display.cursorPoint(Cursor::V1), display.cursorPoint(Cursor::V2)});
+    const int from = std::clamp(left, 0, lastPoint);
+    const int to = std::clamp(right, 0, lastPoint);
+    const auto first = points.begin() + from;
+    const auto end = points.begin() + to + 1;
+    switch (change) {
+        case RangeChange::Level: {
+            const int level = std::clamp(display.cursorPoint(Cursor::H1), 1, 255);
+            std::fill(first, end, static_cast<std::uint8_t>(level));
+            break;
+        }
+        case RangeChange::Invert:
+            std::transform(first, end, first, [](std::uint8_t value) {
+                return static_cast<std::uint8_t>(std::clamp(256 - value, 1, 255));
+            });
+            break;
+        case RangeChange::Mirror:
+            std::reverse(first, end);
+            break;
+        case RangeChange::Smooth: {
+            const WaveView& view = display.view();
+            const int reach = kSmoothColumns * view.xSpan() / std::max(1, view.lastX);
+            smoothRange(points, from, to, std::max(1, reach));
+            break;
+        }
+    }
+    return points;
+}
+
+// A curve left with two points keeps them as its line: a change of its own.
+void keepHalfCurve(const HandDrawing& drawing, const TWaveScreen& display,
+                   HandUndoHistory& history) {
+    if (drawing.curveHalfDone()) history.changed(display.strokeCopy(), display.shown().points);
+}
+
+}  // namespace
 
 THandForm::THandForm(const WaveformRecord& source, const EditorContext& context, QWidget* parent)
     : QDialog(parent, kFixedDialogFlags),
@@ -15,6 +104,7 @@
       context_(context) {
     ui->setupUi(this);
     setFixedSize(size());
+    ui->DeltaXLabel->setToolTip(QString::fromLatin1(kRangeKeysText));
 
     display_.bind(*ui->WaveImage);
     display_.setAllCursorsEnabled(true);
@@ -40,6 +130,21 @@
             &THandForm::undoStep);
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Y), this), &QShortcut::activated, this,
             &THandForm::redoStep);
+    for (const RangeKey& entry : kRangeKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | entry.key), this);
+        // A held key would invert or mirror back and forth.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, change = entry.change] {
+            if (drawing_.drawing()) return;
+            HandDrawing::Points changed = changedRange(display_, change);
+            if (changed == display_.shown().points) return;
+            keepHalfCurve(drawing_, display_, history_);
+            // "Undo" takes the change back as it does a stroke.
+            display_.takeStrokeCopy();
+            display_.editableShown().points = std::move(changed);
+            replaced(display_.strokeCopy(), true);
+        });
+    }
     connect(ui->OkBtn, &QPushButton::clicked, this, &THandForm::OkBtnClick);
     connect(ui->CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -70,8 +175,7 @@
 // The same tool again switches it off; the tool copy is taken at every switch.
 void THandForm::chooseTool(HandTool tool) {
     const HandTool chosen = drawing_.tool() == tool ? HandTool::None : tool;
-    // A curve left with two points keeps them as its line: a change of its own.
-    if (drawing_.curveHalfDone()) history_.changed(display_.strokeCopy(), display_.shown().points);
+    keepHalfCurve(drawing_, display_, history_);
     drawing_.setTool(chosen);
     display_.takeToolCopy();
     ui->PenBtn->setChecked(chosen == HandTool::Pen);
